When dwebp's output can't be read as the picture we expect, the test failure says only "not a PAM file" or "unexpected PAM layout". Make each message describe what the file held, so that an empty, foreign, truncated or differently laid out file can be told apart from the test log.

read_pam has two ways to reject its input, and both discard the facts they were decided on. Without an "ENDHDR\n" it reports "not a PAM file", whether the input is empty or holds some other format. After the header, a single condition combines DEPTH, MAXVAL and the number of bytes behind the header, and any of the three leads to the same "unexpected PAM layout". The input comes from an external tool and a temporary directory that is probably gone once the test ends, so the message is the main evidence left.

For the first failure I want the byte count and the first 16 characters of text. Those may contain newlines or binary bytes, so I pass them through testing::PrintToString, which quotes and escapes them. For the second, I read DEPTH and MAXVAL into locals next to width and height, and compute the byte count once, so the condition and the message use the same values. Splitting the condition into three separate failures would also identify the cause, but a wrong DEPTH usually comes with a wrong byte count, and one message with all the values shows that directly.

An empty input gives "not a PAM file" today; it will give the same words followed by 0 bytes and an empty quoted start. A 2 by 2 file with DEPTH 3, MAXVAL 255 and 12 bytes after the header gives only "unexpected PAM layout" today. The new message lists those values beside the required DEPTH 4, MAXVAL 255 and WIDTH x HEIGHT x 4 bytes. I state that last requirement as a formula because an absent field is -1, and converting that to std::size_t would print a meaningless huge number. The message also explains what -1 stands for.

The accepted layout stays the same, and both failures still return an empty QImage. One small difference is that MAXVAL is now parsed even when DEPTH is already wrong, so a non-numeric MAXVAL would make std::stoi throw in that case too. A test of this would need to reach read_pam with handmade bytes and should pin the reported numbers, not the whole sentence.

@@ -22,7 +22,9 @@
     const std::string text(bytes.begin(), bytes.end());
     const std::size_t header_end = text.find("ENDHDR\n");
     if (header_end == std::string::npos) {
-        ADD_FAILURE() << "not a PAM file";
+        // The start is printed escaped, as it may be binary.
+        ADD_FAILURE() << "not a PAM file: no ENDHDR line in " << bytes.size()
+                      << " bytes, which start with " << testing::PrintToString(text.substr(0, 16));
         return {};
     }
     const auto field = [&](const std::string& name) {
@@ -31,13 +33,20 @@
         // -1. The offset skips the newline, the name and the space.
         return at < header_end ? std::stoi(text.substr(at + name.size() + 2)) : -1;
     };
+    // All four are read before the check so that its failure can show them together.
     const int width = field("WIDTH");
     const int height = field("HEIGHT");
+    const int depth = field("DEPTH");
+    const int max_value = field("MAXVAL");
     // 7 is the length of "ENDHDR\n".
     const std::size_t start = header_end + 7;
-    if (field("DEPTH") != 4 || field("MAXVAL") != 255 ||
-        bytes.size() - start != std::size_t(width) * std::size_t(height) * 4) {
-        ADD_FAILURE() << "unexpected PAM layout";
+    const std::size_t pixel_bytes = bytes.size() - start;
+    if (depth != 4 || max_value != 255 ||
+        pixel_bytes != std::size_t(width) * std::size_t(height) * 4) {
+        ADD_FAILURE() << "unexpected PAM layout: WIDTH " << width << ", HEIGHT " << height
+                      << ", DEPTH " << depth << ", MAXVAL " << max_value << " and " << pixel_bytes
+                      << " pixel bytes, but this needs DEPTH 4, MAXVAL 255 and WIDTH x HEIGHT x 4"
+                      << " pixel bytes (-1 is an absent field)";
         return {};
     }
     // This QImage only wraps `bytes`, and the conversion makes an image that owns its pixels.
